In the provisioning driver, press() builds the name of a control's button separately for the lookup and for the note in used(), and typeRouter() spells each router field's name in three places. A rename can therefore leave the lookup and the note disagreeing. Each of these names should have a single source within the driver, with the same presses, typing and used() texts as today.

The driver finds items by object name and notes in m_used what it did. In press() the button's name comes out of wiringOf() as a const char *, so QString::fromLatin1(wiring.button) is called once for item() and again for the "clicked " note. In typeRouter() the repetition is in the literals themselves: routerSsidField and routerPasswordField each appear in the condition, in the "typed into" note and in the replaceText() call. Nothing gives a wrong result today. But these names are resolved at run time, so the compiler does not notice when one of the three spellings in typeRouter() is missed during a rename. A missed note would name a field that no longer exists, and a missed replaceText() argument would probably end in a null item being used.

For the buttons I make ControlWiring::button a QString and write the names in wiringOf() as _s literals, the form that typeRouter() already uses for its object names. press() can then pass wiring.button to item() and to the note as it stands. A local QString in press() would also remove the second conversion, but the table would still hold object names in a form that its only use has to convert. The invokable member stays a const char *, because QMetaObject::invokeMethod takes the method name that way. That leaves one fromLatin1 call for the "invoked " note, which is the only place where the method's name is needed as a QString. I keep the switch instead of a lookup array, since a compiler can warn about an enumerator that a switch does not handle.

For the router fields, two local constants in typeRouter() are enough. The condition, the note and both replaceText() calls read them, and the note is put together from the same two values. The parameters ssid and password hold the text to type, so the constants are called ssidField and passwordField to keep the two kinds of value apart.

Take press(Control::link) with the button on the page. Now "linkButton" is converted twice, and the note reads "clicked linkButton". Afterwards item() and the note share one QString, and the note has the same text. When typeRouter() finds both fields, the note is a fixed literal today, "typed into routerSsidField, routerPasswordField". Joining "typed into ", the first name, ", " and the second name gives exactly that string. The order also stays: the note first, then the SSID, then the password.

The return after the switch needs some care. It gives an empty button name, and findChild treats a null name as "any name". QString::fromLatin1("") is empty but not null, and so is u""_s, so I use that literal and not a default-constructed QString. The end-to-end tests already go through press() and typeRouter() and need no change. A test of the driver itself should pin the exact used() texts for one clicked button and for the typed router fields, because those strings are what this change could most easily disturb.

@@ -16,7 +16,7 @@
 namespace {
 
 struct ControlWiring {
-    const char *button;
+    QString button;
     const char *invokable;
 };
 
@@ -26,23 +26,23 @@
 ControlWiring wiringOf(ProvisionDriver::Control control) {
     switch (control) {
     case ProvisionDriver::Control::confirmStrip:
-        return {"confirmStripButton", "confirmStrip"};
+        return {u"confirmStripButton"_s, "confirmStrip"};
     case ProvisionDriver::Control::verifyRouter:
-        return {"verifyRouterButton", "verifyRouter"};
+        return {u"verifyRouterButton"_s, "verifyRouter"};
     case ProvisionDriver::Control::search:
-        return {"searchButton", "search"};
+        return {u"searchButton"_s, "search"};
     case ProvisionDriver::Control::link:
-        return {"linkButton", "link"};
+        return {u"linkButton"_s, "link"};
     case ProvisionDriver::Control::retryLinking:
-        return {"retryButton", "retryLinking"};
+        return {u"retryButton"_s, "retryLinking"};
     case ProvisionDriver::Control::nextStrip:
-        return {"nextStripButton", "nextStripSameRouter"};
+        return {u"nextStripButton"_s, "nextStripSameRouter"};
     case ProvisionDriver::Control::copyLogs:
-        return {"copyLogButton", "copyLogs"};
+        return {u"copyLogButton"_s, "copyLogs"};
     case ProvisionDriver::Control::linkAnother:
-        return {"linkAnotherButton", "reset"};
+        return {u"linkAnotherButton"_s, "reset"};
     }
-    return {"", ""};
+    return {u""_s, ""};
 }
 
 } // namespace
@@ -67,8 +67,8 @@
 
 bool ProvisionDriver::press(Control control) {
     const ControlWiring wiring = wiringOf(control);
-    if (QQuickItem *button = item(QString::fromLatin1(wiring.button))) {
-        m_used.append(u"clicked "_s + QString::fromLatin1(wiring.button));
+    if (QQuickItem *button = item(wiring.button)) {
+        m_used.append(u"clicked "_s + wiring.button);
         // A button that exists but is hidden or disabled fails the press. Calling the method
         // instead would hide that a user could not do this.
         if (!button->isVisible() || !button->isEnabled())
@@ -91,11 +91,13 @@
 }
 
 void ProvisionDriver::typeRouter(const QString &ssid, const QString &password) {
+    const QString ssidField = u"routerSsidField"_s;
+    const QString passwordField = u"routerPasswordField"_s;
     // Both fields are needed for typing; with just one of them, both values are set on the state.
-    if (item(u"routerSsidField"_s) && item(u"routerPasswordField"_s)) {
-        m_used.append(u"typed into routerSsidField, routerPasswordField"_s);
-        replaceText(u"routerSsidField"_s, ssid);
-        replaceText(u"routerPasswordField"_s, password);
+    if (item(ssidField) && item(passwordField)) {
+        m_used.append(u"typed into "_s + ssidField + u", "_s + passwordField);
+        replaceText(ssidField, ssid);
+        replaceText(passwordField, password);
         return;
     }
     // As the fields do on every change of their text.
